An update that is interrupted or fails part-way can cost the user a version. `current` is switched without making sure the new files have reached the disk, late write errors from unpacking are ignored, and an existing folder for the same version is deleted before its replacement is in place. Staging folders left by an interrupted install also stay forever.

Please make the new version durable before the switch, report those failures, and put an existing folder back if the install fails. A successful install should clear abandoned work folders. Files that cannot be opened for reading, or a file system without syncing, must not block an install.

The install already has the right shape: unpack into a hidden staging folder, check it, rename it to its version name, then rename a new link over `current`. The comment above the link says that `current` names one version or the other, never neither. That holds for the names, but nothing here ensures that the contents of the new version have reached the disk when the link changes.

The cause is that a rename and the data of the files below it are separate matters for the kernel. `install_package` goes from the check of `corvela` straight to `fs::rename(staging, target, ec)` and then to the link. If the power fails shortly afterwards, the link may have been written while some file contents have not. The user then starts through `current` into a version with empty or short files, and the version that worked is no longer the one in use.

A second gap concerns errors. `unpack` calls `archive_write_finish_entry` and drops its result, and it leaves the closing of the disk writer to the `unique_ptr` deleter, which cannot report anything. A failure that libarchive notices only at those two points therefore looks like a success. I want both results checked, but only for values below `ARCHIVE_WARN`. A warning, for instance about a mode that cannot be set exactly, is tolerated at these points today, and I see no reason to start refusing such packages.

The third gap is the line `fs::remove_all(target, ec)`. The version being installed must be higher than the running one, but its folder may still exist, either because an earlier install stopped between the rename and the switch or because someone pointed `current` back to an older version. Today that folder is deleted first. If the following rename fails, or the link cannot be switched, it is simply gone.

Take a running version 0.2.0 with a `versions/0.3.0` folder already present, and install 0.3.0 again with a switch that fails. At present the old 0.3.0 is deleted, the new one takes its place, and the failure branch removes that too, so `versions` ends up without any 0.3.0. With the new behaviour the old folder is first renamed to `.replaced-0.3.0`. When the switch fails, the new folder is removed and the old one gets its name back, so `versions` looks as it did before.

To undo these steps I prefer a small class with a destructor over extending the `fail` lambda. The lambda knows only about staging, and the switch branch already needs its own separate cleanup of `target`. With a folder set aside there would be three different states to take back, and each return would have to pick the right one. `PendingVersion` records which steps were taken in `set_aside_` and `placed_`, and its destructor undoes exactly those unless `keep()` has been called. Every return in `install_package` can then be a plain `error`, with the existing messages unchanged.

The order inside the undo matters. The newly placed folder has to go before the old one can be renamed back, because both want the same name. The staging folder is removed in any case, which is harmless after a successful rename because it no longer exists. If the set-aside rename succeeds but the rename of staging fails, `placed_` stays false, so only staging is removed and the old folder returns.

For durability I want `fsync` on each regular file and folder of the staged tree, then on `versions` after the rename, and only then the switch. A single `syncfs` call would be shorter, but it also waits for whatever unrelated data other programs have written to the same file system, which could stall an update for a long time. Symbolic links in the tree are skipped, because opening one would follow it to its target. The folder that holds the link is flushed as well.

Some files and systems cannot take part in this. A package file without read permission cannot be opened for `fsync` by an ordinary user, and some file systems answer `EINVAL` or `ENOTSUP` for a folder. Those installs work today, so I pass over these cases rather than refuse them. Such a file therefore gets no guarantee. Any other error, such as `EIO` or `ENOSPC`, stops the install before the switch with a new message that begins with "无法将更新写入磁盘". The updater already hands the error text of `install_package` on to its own cleanup, so the message needs no further handling there.

After the switch I also flush the root folder, but I ignore the result. At that moment both the new and the previous version are intact, and `remove_older_versions` keeps both of them. Whichever one the link names after a power cut, the user can start it. Reporting a failed install although `current` already points to the new version would be more misleading than helpful.

The leftovers come from the test `name.starts_with(".")` in `remove_older_versions`. Suppose an install of 0.3.0 is cut off during unpacking and the next offer is 0.4.0. The loop meets `.staging-0.3.0`, sees the leading dot and skips it, and no later version number will match that folder's name either. With the new condition the two work prefixes count as leftovers and are removed after a successful switch, while another hidden name such as `.keep` is still skipped. The same sweep deletes the `.replaced-` folder of the install that has just succeeded, so `keep()` only has to set a flag.

This cleanup assumes that two installs do not run at the same time on one root, since one could delete the other's staging folder. Two installs of the same version already collide today on the shared staging name, so the updater probably runs only one at a time, but that still has to be checked. I place the sweep after the switch, so that a failed install does not delete leftovers of other versions.

There is one related detail in preparing the staging folder. Today the error from `fs::remove_all(staging, ec)` is overwritten by `fs::create_directories`, which succeeds when the folder still exists. Old files from an interrupted attempt could then end up in the new version. I want creation to happen only after a successful removal, so that this case ends with the existing message "无法创建安装目录".

Tests can pin down most of this without a power cut. One test should place a `versions/0.3.0` folder with a marker file, make the switch fail, for instance with a non-empty folder at `.current-next`, and expect the marker to be there afterwards with no `.replaced-` folder left. Another should plant `.staging-0.1.5` and an unrelated hidden folder, install successfully, and expect only the first to disappear. A third should install over an existing folder of the same version and find only the new contents. The flushing itself is hard to observe in a unit test, so its order before the switch has to be judged by reading the code.

@@ -3,10 +3,12 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr const char* kUnsupportedLayout = "此安装方式不支持自动更新";
+
+// Work folders inside `versions`: a version being unpacked, and an older folder of the same version
+// set aside while the new one takes its name.
+constexpr const char* kStagingPrefix = ".staging-";
+constexpr const char* kReplacedPrefix = ".replaced-";
 
 std::vector<long> version_parts(std::string_view v) {
   std::vector<long> parts;
@@ -80,12 +87,14 @@
   return true;
 }
 
-// Keeps the version now in use and the one it replaced; removes every other version folder.
+// Keeps the version now in use and the one it replaced; removes every other version folder and the
+// work folders that this or an interrupted install left behind. Other hidden names are not ours.
 void remove_older_versions(const fs::path& versions, const std::string& kept, const std::string& previous) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(versions, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name == kept || name == previous || name.starts_with(".")) continue;
+    const bool leftover = name.starts_with(kStagingPrefix) || name.starts_with(kReplacedPrefix);
+    if (name == kept || name == previous || (name.starts_with(".") && !leftover)) continue;
     std::error_code ignored;
     fs::remove_all(entry.path(), ignored);
   }
@@ -130,6 +139,38 @@
   return {};
 }
 
+// Waits until one file or folder is on the disk. What may not be opened for reading, or lies on a
+// file system that cannot sync it, is passed over: the install works without it, only less surely.
+std::error_code flush_one(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int why = errno;
+    return why == EACCES ? std::error_code() : std::error_code(why, std::generic_category());
+  }
+  int why = 0;
+  do {
+    why = ::fsync(fd) == 0 ? 0 : errno;
+  } while (why == EINTR);
+  ::close(fd);
+  if (why == EINVAL || why == ENOTSUP) why = 0;
+  return std::error_code(why, std::generic_category());
+}
+
+// Flushes the files and folders below `folder`, then `folder` itself. A symlink is not opened, since
+// that would follow it; the folder that holds it is flushed.
+std::error_code flush_tree(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const auto type = it->symlink_status(ec).type();
+    if (ec) return ec;
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (auto failed = flush_one(it->path())) return failed;
+  }
+  if (ec) return ec;
+  return flush_one(folder);
+}
+
 // Whether `path` names a place strictly below `folder`, judged on the names alone.
 bool lies_below(const fs::path& folder, const fs::path& path) {
   const fs::path rel = path.lexically_normal().lexically_relative(folder.lexically_normal());
@@ -142,7 +183,7 @@
   // absolute-path refusal cannot apply; its ".." and symlink guards stay on.
   archive_write_disk_set_options(
       out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-  return walk_package(package, [&](archive* in, archive_entry* entry, const std::string& rel) -> Result<void> {
+  auto walked = walk_package(package, [&](archive* in, archive_entry* entry, const std::string& rel) -> Result<void> {
     const fs::path target = rel.empty() ? into : into / rel;
     if (!rel.empty() && !lies_below(into, target)) return error(kUnsafePath);
     archive_entry_set_pathname(entry, target.c_str());
@@ -154,10 +195,72 @@
     while ((rc = archive_read_data_block(in, &buf, &size, &offset)) == ARCHIVE_OK)
       if (archive_write_data_block(out.get(), buf, size, offset) != ARCHIVE_OK) return error("更新包解压失败");
     if (rc != ARCHIVE_EOF) return error("更新包已损坏");
-    archive_write_finish_entry(out.get());
+    if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return error("更新包解压失败");
     return {};
   });
-}
+  if (!walked) return walked;
+  // Closing does the work libarchive may hold back to the end, such as the permissions of folders.
+  if (archive_write_close(out.get()) < ARCHIVE_WARN) return error("更新包解压失败");
+  return {};
+}
+
+// One version on its way into `versions`: unpacked in a staging folder, then moved to its own name.
+// A folder that has the name already is set aside, not deleted, until the new one is kept. Unless
+// keep() is called, the destructor takes back every step that was taken.
+class PendingVersion {
+ public:
+  PendingVersion(const fs::path& versions, const std::string& version)
+      : staging_(versions / (kStagingPrefix + version)),
+        replaced_(versions / (kReplacedPrefix + version)),
+        target_(versions / version) {}
+  ~PendingVersion() {
+    if (!kept_) undo();
+  }
+  PendingVersion(const PendingVersion&) = delete;
+  PendingVersion& operator=(const PendingVersion&) = delete;
+
+  const fs::path& staging() const { return staging_; }
+
+  // Makes the staging folder anew; files of an interrupted install must not end up in this one.
+  std::error_code prepare() {
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+    if (!ec) fs::create_directories(staging_, ec);
+    return ec;
+  }
+
+  // Moves the staged folder to the version's own name.
+  std::error_code place() {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target_, ec))) {
+      fs::remove_all(replaced_, ec);
+      if (!ec) fs::rename(target_, replaced_, ec);
+      if (ec) return ec;
+      set_aside_ = true;
+    }
+    fs::rename(staging_, target_, ec);
+    placed_ = !ec;
+    return ec;
+  }
+
+  // The version is in use: nothing is taken back any more.
+  void keep() { kept_ = true; }
+
+ private:
+  void undo() {
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+    if (placed_) fs::remove_all(target_, ignored);
+    if (set_aside_) fs::rename(replaced_, target_, ignored);
+  }
+
+  fs::path staging_;
+  fs::path replaced_;
+  fs::path target_;
+  bool set_aside_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
 
 std::string trimmed_file(const fs::path& p) {
   std::ifstream in(p);
@@ -210,40 +313,38 @@
   if (auto checked = walk_package(package, nullptr); !checked) return error(checked.error());
 
   const fs::path versions = root / "versions";
-  const fs::path staging = versions / (".staging-" + version);
-  std::error_code ec;
-  fs::remove_all(staging, ec);
-  fs::create_directories(staging, ec);
-  auto fail = [&](const std::string& why) -> Result<void> {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-    return error(why);
-  };
-  if (ec) return fail("无法创建安装目录");
-  if (auto unpacked = unpack(package, staging); !unpacked) return fail(unpacked.error());
+  PendingVersion pending(versions, version);
+  const fs::path& staging = pending.staging();
+  if (pending.prepare()) return error("无法创建安装目录");
+  if (auto unpacked = unpack(package, staging); !unpacked) return unpacked;
 
   // The bytes verified are the bytes unpacked: the package must be the version it was offered as.
-  if (trimmed_file(staging / "VERSION") != version) return fail("更新包版本与提供的版本不符，已拒绝安装");
+  if (trimmed_file(staging / "VERSION") != version) return error("更新包版本与提供的版本不符，已拒绝安装");
   const fs::path program = staging / "corvela";
   if (!fs::is_regular_file(fs::symlink_status(program)) || ::access(program.c_str(), X_OK) != 0)
-    return fail("更新包中缺少可执行的 corvela，已拒绝安装");
-
-  const fs::path target = versions / version;
-  fs::remove_all(target, ec);
-  fs::rename(staging, target, ec);
-  if (ec) return fail("无法安装新版本: " + ec.message());
+    return error("更新包中缺少可执行的 corvela，已拒绝安装");
+
+  // The files, then the name they are found under, reach the disk before `current` can point there:
+  // a power cut after the switch must not leave the user with a version of empty files.
+  if (auto failed = flush_tree(staging)) return error("无法将更新写入磁盘: " + failed.message());
+  if (auto failed = pending.place()) return error("无法安装新版本: " + failed.message());
+  if (auto failed = flush_one(versions)) return error("无法将更新写入磁盘: " + failed.message());
 
   // A new link renamed over the old one: `current` names one version or the other, never neither.
   const fs::path next_link = root / ".current-next";
+  std::error_code ec;
   fs::remove(next_link, ec);
   fs::create_directory_symlink(fs::path("versions") / version, next_link, ec);
   if (!ec) fs::rename(next_link, root / "current", ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(next_link, ignored);
-    fs::remove_all(target, ignored);
     return error("无法切换到新版本: " + ec.message());
   }
+  pending.keep();
+  // Both the new and the previous version are whole, whichever the link names after a power cut, so a
+  // failure to flush the link itself does not undo the install.
+  flush_one(root);
   remove_older_versions(versions, version, *running);
   return {};
 }
